When the filter panel refuses a range, it only sometimes takes the operator to the field that has to be corrected. An invalid date or a wrong date order moves the focus there. A blank date, a blank or wrong reduction range, a blank or wrong COO range and a missing ECF serial number show their message and leave the focus where it was, so the operator has to find the field. Each of these refusals should focus the field to correct, as the date refusals already do. The messages, their schemes and which ranges are accepted must stay the same.

The checks of the filter panel treat their refusals in two ways. In `checaDatas`, an invalid start date shows "DataIni_Invalida" and sets `focus` to `edtDataIni.name`, an invalid end date does the same with `edtDataFin.name`, and a wrong order sets `focus` to the name given in `focoOrdem`. The first test of the same function, the one for blank dates, shows "Preenchidos_Data" and returns false without touching `focus`.

`checaReducoes` and `checaCoo` never set `focus` at all. Both have a refusal for a blank field and one for a wrong range, and both return right after `Mostra`. The same holds for operation "7", where a COO field that is not a number shows "COO_Maior", and for operation "5", where a blank `edtNrSerieRedZ` shows "Preenchidos_ECF". The cause is simply that each refusal is written by hand, and the focus was only written into three of them.

The conditions also explain why the operator has little to go on. `checaReducoes` joins both fields with an or, so the message for blank fields is the same whichever one is blank. Its second condition joins three cases: the start is not a number, the end is not a number, or the start is above the end. The check knows which case applied, but that knowledge is lost inside the condition. To set the focus I need the tests to answer with a field instead of a plain true or false.

So I want two small functions next to `numeroDoCampo`. `campoVazio` returns the first blank field of a range, or null when both are filled. `campoErrado` returns the first field that is not a number, then the field chosen for a wrong order when the start is above the end, and null when the range is right. Both work on `Edit`, so the reductions and the COO can share them. The accepted ranges do not move, because the comparison is still strictly greater: equal start and end numbers pass, as they do today.

The refusal itself becomes a third function, `recusa`, which shows the message as a `TTipoMsg::Aviso`, then sets `focus`, then returns false. I keep that order because the three date refusals that already work show the message first and move the focus afterwards. `Mostra`, `focus` and the controls are public members of `TfrmRelFiscais`, so a local function that takes the form is enough and the class declaration needs no new member.

I could instead write one `focus = ...` line into each refusal that lacks it. For the blank tests and the wrong range tests that would also need a conditional to choose between two fields, repeated for the reductions, the COO and the dates. It would also keep the arrangement that let the focus be forgotten. With `recusa`, a refusal cannot be written without naming a field. For the same reason I move the three date refusals that already set the focus onto it, with the same keys and the same fields, so that `checaDatas` does not mix two styles.

The wrong order needs a decision, because either field could be the mistaken one. The code already decides this for dates through `focoOrdem`: operations "5" and "7" pass `edtDataFin.name`, while the payment totals, which are printed, pass `edtDataIni.name`. I follow the same split. The reductions belong to the printed memory reading, so `checaReducoes` chooses `edtRedzIni`. The COO range probably serves only the generated files, so `checaCoo` chooses `edtCooFin`. That is why `campoErrado` takes the field for a wrong order as an argument.

Take a COO range with "000120" in `edtCooIni` and nothing in `edtCooFin`, with the focus on `edtCooIni`. Today `checaCoo` shows "Preenchidos_COO", returns false, and `focus` still names `edtCooIni`, which is the field that is already right. With the new code `campoVazio` skips the filled start and returns `edtCooFin`, the same message appears, and `focus` names `edtCooFin`. If both fields are blank, the start is the one focused, which is where the operator begins typing.

Now take reductions "20" to "10". Both texts are numbers and 20 is greater than 10, so today "Reducao_Maior" appears and `focus` keeps its earlier value. With the new code `campoErrado` finds no field that fails to be a number, compares 20 with 10 and returns `edtRedzIni`, so `focus` names the start. With "20" to "1x" the same message appears, but the loop stops at the end field and `focus` names `edtRedZFin`. With "10" to "20" the result is null, no message appears and the function returns true as before.

Operation "7" has its own rule and I leave it alone. It looks at the COO fields only when `edtCooIni` is filled, and it lets the end be blank, so neither `campoVazio` nor `campoErrado` fits there. Its loop already holds the offending field in `e`, so passing `e->name` to `recusa` is all it needs. When `edtCooIni` is blank, the operation goes through `checaDatas` and gains the focus on a blank date from there.

One scheme needs care. "Preenchidos_Reducao" is shown with an empty scheme, while the other refusals pass `station.IDESQUEMA`. This looks like an inconsistency, but it is what the message box receives today, so `recusa` takes the scheme as an argument and the reductions keep passing the empty text. What a window does with a `focus` that names a field on a page not in front still has to be checked, although the existing date refusals raise the same question.

The tests should drive the actions and look at both the recorded message and `focus`. For the reductions and the COO I would pin a blank start, a blank end, a text that is not a number in each field, and a start above the end. For the dates, a blank start and a blank end are the new cases, and the invalid date and wrong order cases guard the refusals that move onto `recusa`. Operation "5" needs a blank serial number, and operation "7" needs a bad end beside a good start. An equal start and end should still be accepted.

@@ -51,58 +51,56 @@
   }
   return n;
 }
+
+// The first blank field of a range; null when both are filled.
+const Edit* campoVazio(const Edit& ini, const Edit& fim) {
+  for (const Edit* e : {&ini, &fim})
+    if (kal::EmptyString(e->text)) return e;
+  return nullptr;
+}
+
+// The field to correct in a filled range: the first that is not a number, or
+// `ordem` when the start is above the end; null when the range is right.
+const Edit* campoErrado(const Edit& ini, const Edit& fim, const Edit& ordem) {
+  for (const Edit* e : {&ini, &fim})
+    if (!numeroDoCampo(e->text)) return e;
+  return *numeroDoCampo(ini.text) > *numeroDoCampo(fim.text) ? &ordem : nullptr;
+}
+
+// Refuses what was typed: shows the message, then focuses the field to correct.
+bool recusa(TfrmRelFiscais& form, std::string_view key, std::string_view scheme, const std::string& campo) {
+  form.Mostra(key, TTipoMsg::Aviso, scheme);
+  form.focus = campo;
+  return false;
+}
 }  // namespace
 
 bool TfrmRelFiscais::checaReducoes() {
-  if (kal::EmptyString(edtRedzIni.text) || kal::EmptyString(edtRedZFin.text)) {
-    Mostra("Preenchidos_Reducao", TTipoMsg::Aviso, "");
-    return false;
-  }
+  if (const Edit* vazio = campoVazio(edtRedzIni, edtRedZFin))
+    return recusa(*this, "Preenchidos_Reducao", "", vazio->name);
   // A field that is not a number is refused as a wrong range: the printer
   // would read "030531;030533" as 030531 alone.
-  const auto ini = numeroDoCampo(edtRedzIni.text), fim = numeroDoCampo(edtRedZFin.text);
-  if (!ini || !fim || *ini > *fim) {
-    Mostra("Reducao_Maior", TTipoMsg::Aviso, station.IDESQUEMA);
-    return false;
-  }
+  if (const Edit* errado = campoErrado(edtRedzIni, edtRedZFin, edtRedzIni))
+    return recusa(*this, "Reducao_Maior", station.IDESQUEMA, errado->name);
   return true;
 }
 
 bool TfrmRelFiscais::checaCoo() {
-  if (kal::EmptyString(edtCooIni.text) || kal::EmptyString(edtCooFin.text)) {
-    Mostra("Preenchidos_COO", TTipoMsg::Aviso, station.IDESQUEMA);
-    return false;
-  }
-  const auto ini = numeroDoCampo(edtCooIni.text), fim = numeroDoCampo(edtCooFin.text);
-  if (!ini || !fim || *ini > *fim) {
-    Mostra("COO_Maior", TTipoMsg::Aviso, station.IDESQUEMA);
-    return false;
-  }
+  if (const Edit* vazio = campoVazio(edtCooIni, edtCooFin))
+    return recusa(*this, "Preenchidos_COO", station.IDESQUEMA, vazio->name);
+  if (const Edit* errado = campoErrado(edtCooIni, edtCooFin, edtCooFin))
+    return recusa(*this, "COO_Maior", station.IDESQUEMA, errado->name);
   return true;
 }
 
 bool TfrmRelFiscais::checaDatas(bool testaOrdem, const std::string& focoOrdem) {
-  if (kal::EmptyString(edtDataIni.text) || kal::EmptyString(edtDataFin.text)) {
-    Mostra("Preenchidos_Data", TTipoMsg::Aviso, station.IDESQUEMA);
-    return false;
-  }
+  if (const Edit* vazio = campoVazio(edtDataIni, edtDataFin))
+    return recusa(*this, "Preenchidos_Data", station.IDESQUEMA, vazio->name);
   const auto ini = kal::TryStrToDate(edtDataIni.text);
-  if (!ini) {
-    Mostra("DataIni_Invalida", TTipoMsg::Aviso, station.IDESQUEMA);
-    focus = edtDataIni.name;
-    return false;
-  }
+  if (!ini) return recusa(*this, "DataIni_Invalida", station.IDESQUEMA, edtDataIni.name);
   const auto fim = kal::TryStrToDate(edtDataFin.text);
-  if (!fim) {
-    Mostra("DataFin_Invalida", TTipoMsg::Aviso, station.IDESQUEMA);
-    focus = edtDataFin.name;
-    return false;
-  }
-  if (testaOrdem && *ini > *fim) {
-    Mostra("DATAFIN_MENOR", TTipoMsg::Aviso, station.IDESQUEMA);
-    focus = focoOrdem;
-    return false;
-  }
+  if (!fim) return recusa(*this, "DataFin_Invalida", station.IDESQUEMA, edtDataFin.name);
+  if (testaOrdem && *ini > *fim) return recusa(*this, "DATAFIN_MENOR", station.IDESQUEMA, focoOrdem);
   return true;
 }
 
@@ -158,10 +156,8 @@
     if (kal::EmptyString(edtCooIni.text) && !checaDatas(true, edtDataFin.name)) return false;
     // A COO range as typed (the end may be empty), each field a number.
     for (const Edit* e : {&edtCooIni, &edtCooFin})
-      if (!kal::EmptyString(edtCooIni.text) && !kal::EmptyString(e->text) && !numeroDoCampo(e->text)) {
-        Mostra("COO_Maior", TTipoMsg::Aviso, station.IDESQUEMA);
-        return false;
-      }
+      if (!kal::EmptyString(edtCooIni.text) && !kal::EmptyString(e->text) && !numeroDoCampo(e->text))
+        return recusa(*this, "COO_Maior", station.IDESQUEMA, e->name);
     atoCotepe();
   } else if (operacao == "10") {
     if (!checaDatas(false, "")) return false;
@@ -171,10 +167,8 @@
       MostraTexto(msgPadrao().Msg("Arq_RE") + arquivo, TTipoMsg::Informacao, station.IDESQUEMA);
     else MostraTexto(msgPadrao().Msg("Arq_RE_N") + comMotivo(motivoArquivo), TTipoMsg::Aviso, station.IDESQUEMA);
   } else if (operacao == "5") {
-    if (kal::EmptyString(edtNrSerieRedZ.text)) {
-      Mostra("Preenchidos_ECF", TTipoMsg::Aviso, station.IDESQUEMA);
-      return false;
-    }
+    if (kal::EmptyString(edtNrSerieRedZ.text))
+      return recusa(*this, "Preenchidos_ECF", station.IDESQUEMA, edtNrSerieRedZ.name);
     if (!checaDatas(true, edtDataFin.name)) return false;
     std::string arquivo;
     motivoArquivo.clear();
